The audio tests of the VST 2 processor judge a block by a few picked samples or by its largest one. A faulted effect therefore passes as silent when just one frame of each channel was cleared, a mono input is never seen to reach the effect's second input, and nothing shows that the bypass delay carries over from one block to the next. These tests should check every sample of the blocks they run. They should also cover blocks around a small announced size, one input with two outputs, outputs without inputs, and bypass across blocks of different lengths.

The weakness is easiest to see in the test for a throw during set-up or processing. It fills each output channel with -9, runs a block, and then compares the largest sample with 0. Its comment says that a result of 0 proves that Process cleared the output. It does not, because -9 lies below 0: as soon as one sample of a channel is 0, the maximum is 0, even if the other 31 samples still hold -9.

Take a processor that clears frame 0 of each channel and leaves frames 1 to 31 at -9. Under the present lines, `std::max_element` finds 0 and the check passes. When each sample is compared, the first mismatch is channel 0, frame 1, which holds -9 where 0 is wanted, and the test fails with that position. This is the fault the -9 was meant to expose, so the fill is right and the comparison is wrong.

The test for stop, start and bypass has the same weakness in another form. Its `block` lambda starts `largest` at 0 and hands Process an output that is already zero. The comment there admits that a result of 0 covers both written silence and nothing written. A host that passes a buffer with old audio in it would hear the difference, so I want the output to hold -9 beforehand here too. The lambda can then say whether all samples have the wanted value instead of returning a maximum.

The block-splitting test has a good ramp but looks at two samples of it, the last frame of channel 1 and frame 1500 of channel 0. With no announced size, 3000 frames arrive as 1024, 1024 and 952. If the third piece were lost on channel 0 alone, frames 2048 to 2999 would be wrong there and both checks would still hold. With the output preset to -1 and each frame compared, that fault shows as channel 0, frame 2048, holding -1 instead of 2048.

Both channels also carry the same ramp at present, so exchanging them changes nothing. I offset channel 1 by 8192. That is more than the longest block of 5000 frames, so the two ranges do not overlap. The largest value is 13191, which a float holds exactly, and the gain of 0.5 * 2 is exactly 1, so equality remains the right comparison.

Frame 1500 has a second effect: it forces each case in that table to be longer than 1500 frames. Once the comparison follows the block's own length, short cases become possible, and the edge of the announced size is the interesting one. With 64 announced, 64 frames should be one call with no empty call after it, 65 should be 64 and 1, and 200 should be 64, 64, 64 and 8. These follow from the same rule that splits 5000 into 4096 and 904.

The mono test is named for feeding every input, yet it has one output stream and checks frame 10 of it. That output carries the effect's first input, so the second input could be silent without anyone noticing. Running the block with two outputs as well settles it, because the second output then has to hold 0.25 too. I keep the case with one output, because it covers the missing second output.

The same test ends with a context that has no streams at all, where the only thing to observe is that nothing crashes. The comment promises silence in, and that can be tested by supplying outputs and still no inputs. The output is preset to -1 and must come back as 0. Earlier blocks on the same processor carried 0.25, so input left over from them would show. I leave the block without streams in place, ahead of the new one.

The bypass test sends an impulse at frame 0 of channel 0 and reads frames 0 and 64 of one block. Channel 1 is not looked at, and neither is what happens to the 64 frames still inside the delay when the block ends. A delay that starts afresh in each block would pass. I replace the impulse with a signal whose frame n has the value n + 1 on channel 0 and the negative of that on channel 1, and I run it through several blocks in a row.

For the lengths I take 256, 48, 16, 1 and 256. The first block is as long as today's, and it checks the two old positions among all the others: frame 0 must be 0, and frame 64 must be 1, the value that went in at frame 0. In the second block, frame 0 is frame 256 of the whole signal, so it must hold the value of frame 192, which is 193. The blocks of 48, 16 and 1 are shorter than the 64 frames of latency, so their input can only leave in later blocks. I preset the output to 0.5, a value the signal never takes, so the 64 leading zeros have to be written as well.

For the comparison itself I considered a plain loop with `EXPECT_EQ` in each test. A broken block would then print thousands of failures, and the loop would be repeated in each test. Using `std::all_of` would give one failure but not its position. A function returning `::testing::AssertionResult` reports the first sample that differs with its channel, frame and both values, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It tests for equality and rejects everything else, so a NaN fails too.

The expected value is a function of channel and frame, and `CBlock` gets a fill that takes the same kind of function. The ramp can therefore be written once and used both as the input and as the expectation. A small function for constant blocks covers the ones, the -9 and the zeros. The fill writes into the existing vectors without resizing them, which matters because the streams point straight into those vectors.

These tests also repeat the same five lines that build a context and call Process, so I put them into one function, which takes the length from the output block. It accepts `Plugin::IAudioProcessor&`, so it serves the tests that hold the interface pointer and those that hold `CVSTAudioProcessor`, which implements that interface. The block without inputs still builds its context by hand, because the missing list is the point of that case.

The new expectations rest on behaviour that the tests already name: silence after a fault, a mono input for every input, silence when there are no inputs, and a constant delay in bypass. I infer from this that the processor meets them over the whole block. The one that deserves a second look is the written silence after a failed stop or bypass, since only zero-filled outputs are used for it today. The processor most probably treats it like a fault in set-up, where the output already starts at -9.

@@ -42,6 +42,14 @@
         streams = std::make_unique<DSP::CAudioStreams>(channels, array, true);
     }
 
+    // Gives every sample the value that value(channel, frame) returns.
+    template <class Value> void Fill(Value value)
+    {
+        for (size_t c = 0; c < samples.size(); ++c)
+            for (size_t k = 0; k < samples[c].size(); ++k)
+                samples[c][k] = value(int(c), int(k));
+    }
+
     // Declared before the streams, so the memory they point into is destroyed after them.
     std::vector<std::vector<float>> samples;
     std::unique_ptr<DSP::CAudioStreams> streams;
@@ -74,6 +82,38 @@
     return setup;
 }
 
+// One value for every channel and frame, to fill a block with or to expect from it.
+auto Constant(float value)
+{
+    return [value](int, int) { return value; };
+}
+
+// Passes one block of audio, without MIDI, through the processor.
+void RunBlock(Plugin::IAudioProcessor& processor, const CBlock& in, const CBlock& out)
+{
+    Plugin::AudioProcessContext context;
+    context.inputs = in.streams.get();
+    context.outputs = out.streams.get();
+    context.samplesCount = int32_t(out.samples[0].size());
+    processor.Process(context);
+}
+
+// Compares every sample with the value that expected(channel, frame) returns. Only the first one
+// that differs is reported, since a single fault can spoil thousands.
+template <class Expected> ::testing::AssertionResult BlockHolds(const CBlock& block, Expected expected)
+{
+    for (size_t c = 0; c < block.samples.size(); ++c) {
+        for (size_t k = 0; k < block.samples[c].size(); ++k) {
+            const float value = block.samples[c][k];
+            const float wanted = expected(int(c), int(k));
+            if (!(value == wanted))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << k << ": " << value
+                                                     << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Asks the effect itself, past the adapter, for the block lengths it noted. A value of -1 returns
 // the number of calls and a value of i the length of call i. The effect keeps 16 lengths in a
 // ring, so the result is right for up to 16 calls.
@@ -95,7 +135,14 @@
         int maxBlock;
         int frames;
         std::vector<int> calls;
-    } cases[] = {{0, 3000, {1024, 1024, 952}}, {4096, 3000, {3000}}, {4096, 5000, {4096, 904}}};
+    } cases[] = {{0, 3000, {1024, 1024, 952}},
+                 {4096, 3000, {3000}},
+                 {4096, 5000, {4096, 904}},
+                 // At the edge of an announced 64: a full block is one call with no empty one
+                 // after it, and a single frame more is a call of its own.
+                 {64, 64, {64}},
+                 {64, 65, {64, 1}},
+                 {64, 200, {64, 64, 64, 8}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         auto adapter = OpenTestVST("gain");
@@ -103,20 +150,15 @@
         processor->Init(48000.0, BlockSetup(c.maxBlock));
         CBlock in(2, c.frames), out(2, c.frames);
         // A ramp, so that a piece that is lost, repeated or written at the wrong offset changes
-        // the values checked below.
-        for (int i = 0; i < c.frames; ++i)
-            in.samples[0][size_t(i)] = in.samples[1][size_t(i)] = float(i);
-        Plugin::AudioProcessContext context;
-        context.inputs = in.streams.get();
-        context.outputs = out.streams.get();
-        context.samplesCount = c.frames;
-        processor->Process(context);
+        // the values checked below. The channels are further apart than the longest block, so
+        // swapped channels are noticed too.
+        auto ramp = [](int channel, int k) { return float(k + 8192 * channel); };
+        in.Fill(ramp);
+        out.Fill(Constant(-1.0f));
+        RunBlock(*processor, in, out);
         EXPECT_EQ(CallLengths(adapter->GetEffect()), c.calls);
         // Gain 0.5 * 2: the input comes through whole, in order.
-        EXPECT_EQ(out.samples[1][size_t(c.frames - 1)], float(c.frames - 1));
-        // In the first case frame 1500 lies in the second call, which covers frames 1024 to 2047,
-        // so this also checks the offset of a later piece.
-        EXPECT_EQ(out.samples[0][1500], 1500.0f);
+        EXPECT_TRUE(BlockHolds(out, ramp));
     }
 }
 
@@ -141,21 +183,13 @@
         // The first block may be the one that throws; the second shows that the effect stays
         // silent afterwards.
         for (int block = 0; block < 2; ++block) {
-            CBlock in(2, 32);
-            CBlock out(2, 32);
-            for (auto& channel : in.samples)
-                std::fill(channel.begin(), channel.end(), 1.0f);
-            // Filled with a value that is neither signal nor silence, so a result of 0 proves that
-            // Process cleared the output and did not just leave it alone.
-            for (auto& channel : out.samples)
-                std::fill(channel.begin(), channel.end(), -9.0f);
-            Plugin::AudioProcessContext context;
-            context.inputs = in.streams.get();
-            context.outputs = out.streams.get();
-            context.samplesCount = 32;
-            processor.Process(context);
-            for (const auto& channel : out.samples)
-                EXPECT_EQ(*std::max_element(channel.begin(), channel.end()), 0.0f);
+            CBlock in(2, 32), out(2, 32);
+            in.Fill(Constant(1.0f));
+            // Filled with a value that is neither signal nor silence, so zeros in every frame prove
+            // that Process cleared the whole output and did not just leave it alone.
+            out.Fill(Constant(-9.0f));
+            RunBlock(processor, in, out);
+            EXPECT_TRUE(BlockHolds(out, Constant(0.0f)));
         }
         // Cleared before the adapter goes out of scope, so the calls that close the effect do not
         // throw as well.
@@ -199,23 +233,14 @@
         {"bypass", std::to_string(Vst2::effSetBypass), [](CVSTAudioProcessor& p) { p.SetBypass(true); },
          "effSetBypass"},
     };
-    // One block of ones through the effect (gain 0.5 * 2): the largest sample out.
-    auto block = [](CVSTAudioProcessor& processor) {
-        CBlock in(2, 32);
-        CBlock out(2, 32);
-        for (auto& channel : in.samples)
-            std::fill(channel.begin(), channel.end(), 1.0f);
-        Plugin::AudioProcessContext context;
-        context.inputs = in.streams.get();
-        context.outputs = out.streams.get();
-        context.samplesCount = 32;
-        processor.Process(context);
-        float largest = 0.0f;
-        // Both the search and the output buffers start at 0, so a result of 0 means that no signal
-        // came through, whether Process wrote silence or wrote nothing.
-        for (const auto& channel : out.samples)
-            largest = std::max(largest, *std::max_element(channel.begin(), channel.end()));
-        return largest;
+    // One block of ones through the effect (gain 0.5 * 2): whether every sample out is the given
+    // one. The output holds -9 before, so silence has to be written and not just left there.
+    auto blockGives = [](CVSTAudioProcessor& processor, float expected) {
+        CBlock in(2, 32), out(2, 32);
+        in.Fill(Constant(1.0f));
+        out.Fill(Constant(-9.0f));
+        RunBlock(processor, in, out);
+        return BlockHolds(out, Constant(expected));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,15 +250,15 @@
         processor.Init(48000.0, BlockSetup(64));
         // Shows that the effect is audible before the fault; without this the silence afterwards
         // would prove nothing.
-        ASSERT_EQ(block(processor), 1.0f);
+        ASSERT_TRUE(blockGives(processor, 1.0f));
         setenv("ORLO_TEST_VST_THROW", c.throwing.c_str(), 1);
         c.call(processor);
         unsetenv("ORLO_TEST_VST_THROW");
         // The throw is no longer armed here, so this start could succeed, yet it must not bring
         // the effect back: that takes a new Init.
         processor.StartProcessing();
-        EXPECT_EQ(block(processor), 0.0f);
-        EXPECT_EQ(block(processor), 0.0f);
+        EXPECT_TRUE(blockGives(processor, 0.0f));
+        EXPECT_TRUE(blockGives(processor, 0.0f));
         // One entry in total, so neither the start nor the two silent blocks after the fault add
         // another.
         EXPECT_EQ(adapter->GetFaultLog().GetCount(), 1);
@@ -243,30 +268,40 @@
         // The next set-up that goes through brings it back.
         processor.SetBypass(false);
         processor.Init(48000.0, BlockSetup(64));
-        EXPECT_EQ(block(processor), 1.0f);
-    }
-}
-
-// The set-up announces two channels while the context brings one stream each way. The effect has
-// two inputs and two outputs, so the processor must supply the second input and a place for the
-// second output itself.
+        EXPECT_TRUE(blockGives(processor, 1.0f));
+    }
+}
+
+// The set-up announces two channels while the context brings fewer streams. The effect has two
+// inputs and two outputs, so the processor must supply the missing inputs and a place for the
+// missing outputs itself.
 TEST(VSTAudioProcessor, MonoInputFeedsEveryInputAndMissingOutputsAreLeftAlone)
 {
     auto adapter = OpenTestVST("gain");
     Plugin::IAudioProcessor* processor = adapter->GetAudioProcessor();
     processor->Init(48000.0, BlockSetup(64));
-    CBlock in(1, 64), out(1, 64);
-    std::fill(in.samples[0].begin(), in.samples[0].end(), 0.25f);
-    Plugin::AudioProcessContext context;
-    context.inputs = in.streams.get();
-    context.outputs = out.streams.get();
-    context.samplesCount = 64;
-    processor->Process(context);
-    EXPECT_EQ(out.samples[0][10], 0.25f);
+    for (int outputs : {1, 2}) {
+        SCOPED_TRACE(outputs);
+        CBlock in(1, 64), out(outputs, 64);
+        in.Fill(Constant(0.25f));
+        out.Fill(Constant(-1.0f));
+        RunBlock(*processor, in, out);
+        // The second output carries the effect's second input, so with two outputs this shows
+        // that the one stream reached both inputs.
+        EXPECT_TRUE(BlockHolds(out, Constant(0.25f)));
+    }
     // No context at all: silence in, nothing written, no crash.
     Plugin::AudioProcessContext empty;
     empty.samplesCount = 64;
     processor->Process(empty);
+    // Outputs but no inputs: silence comes out, and nothing of the signal of the blocks above.
+    CBlock silent(2, 64);
+    silent.Fill(Constant(-1.0f));
+    Plugin::AudioProcessContext outputsOnly;
+    outputsOnly.outputs = silent.streams.get();
+    outputsOnly.samplesCount = 64;
+    processor->Process(outputsOnly);
+    EXPECT_TRUE(BlockHolds(silent, Constant(0.0f)));
 }
 
 // Streams in place or not, of either class, any stride, silent or short: the effect (gain 0.5)
@@ -389,8 +424,8 @@
     }
 }
 
-// This variant says it cannot bypass, so the processor has to do it. The impulse at frame 0 must
-// come out at frame 64, the effect's reported latency, to stay aligned with the processed signal,
+// This variant says it cannot bypass, so the processor has to do it. Every frame that goes in must
+// come out 64 frames later, the effect's reported latency, to stay aligned with the processed signal,
 // and the empty call list shows that the effect was not run.
 TEST(VSTAudioProcessor, HostSideBypassKeepsTheLatency)
 {
@@ -399,15 +434,22 @@
     ASSERT_NE(processor->GetBypassChangedEvent(), nullptr);
     processor->Init(48000.0, BlockSetup(256));
     processor->SetBypass(true);
-    CBlock in(2, 256), out(2, 256);
-    in.samples[0][0] = 1.0f;
-    Plugin::AudioProcessContext context;
-    context.inputs = in.streams.get();
-    context.outputs = out.streams.get();
-    context.samplesCount = 256;
-    processor->Process(context);
-    EXPECT_EQ(out.samples[0][0], 0.0f);
-    EXPECT_EQ(out.samples[0][64], 1.0f);
+    // Frame n of a signal that runs through all blocks, with silence before its start. The
+    // channels differ in sign, so swapped channels are noticed.
+    auto signal = [](int channel, int n) { return n < 0 ? 0.0f : float(channel == 0 ? n + 1 : -n - 1); };
+    int start = 0;
+    // The last 64 frames of the input so far are still in the delay when a block ends and belong
+    // to the blocks after it, here also to blocks that are shorter than the delay.
+    for (int frames : {256, 48, 16, 1, 256}) {
+        SCOPED_TRACE(start);
+        CBlock in(2, frames), out(2, frames);
+        in.Fill([&](int channel, int k) { return signal(channel, start + k); });
+        // A value that the signal never takes, so the leading silence has to be written as well.
+        out.Fill(Constant(0.5f));
+        RunBlock(*processor, in, out);
+        EXPECT_TRUE(BlockHolds(out, [&](int channel, int k) { return signal(channel, start + k - 64); }));
+        start += frames;
+    }
     EXPECT_TRUE(CallLengths(adapter->GetEffect()).empty());
 }
 
